Updating a cage's nearby items can miss a facility that stands within the viewing distance of the cage. Whether a narrow strip of cage is found depends on whether the facility's position is odd or even, and a cage exactly at the limit can count on one side of a facility but not on the other. A facility should be kept whenever a cell of the cage lies within that distance of its footprint. The roads recorded for the cage must stay the same.

For each candidate item, `collect_nearby_items` widens the footprint by `d`, cuts the result to the map and looks for a cell with this cage's id. Both loops advance by 2, so at most about a quarter of the cells are read. That works for a broad cage well inside the area, because any block of 2 by 2 cells there contains a sampled cell. It fails when the cage cells in the area all lie in skipped columns or rows. The result then depends on where `fx1` and `fz1` happen to start, which has nothing to do with distance.

Take `d` = 5 and an item on column 20 only, away from the map edge. The area runs from column 15 to 25, and the present loop reads columns 15, 17, 19, 21, 23 and 25. A cage that is just a strip along column 18 is never seen, although it is 2 columns away. Move the item to column 21 and the area starts at 16, so column 18 is read and the same strip is found. Width is not the only trigger. An item on columns 20 to 21 gives an area from 15 to 26, and the last column read is 25. A large cage whose nearest column is 26 is missed, while one whose nearest column is 15 is found. With a full walk, all of these cases find the cage.

Sampling the last row and column as well would cure the second case but not the strip, so the step itself has to go. `has_cage_cell` already walks an area cell by cell for the road tiles and stops at the first match, so the item test should use it too. Both callers widen a footprint by `d` and cut it to the map, so I let the helper take the footprint and the distance and do that work itself. `ZooGrid::clip` cuts a rectangle to the map and reports when nothing is left, which keeps the cell access safe without a null test. `Item::footprint` supplies the item's rectangle with `y` along the map's z.

For roads the searched area must not move. A tile at `x` = 8 with `d` = 5 is passed as columns 8 to 11, which widens to 3 to 16, the same range as today. The item list can only gain entries, since the full walk includes every cell that the sampling reads, and the order in which items are added stays the same. The cost is up to about four times as many cell reads for an item that turns out not to be near. I accept that, because only facilities reach this test and a match still ends the search early.

A test should place a one-cell-wide cage at both odd and even offsets from a facility and expect the item each time. It should also put a cage exactly `d` cells beyond the far side of a facility two cells wide, and expect nothing at `d` + 1. A case at the map edge should confirm the clipping, and a road tile at the limit should confirm that the road lists are unchanged.

@@ -192,8 +192,13 @@
 
 namespace {
 
-// The area must already be clipped to the map, since the cells are used without a null test.
-bool has_cage_cell(const ZooGrid& zoo, uint16_t id, CellRect area) {
+// Whether a cell of the cage lies in the footprint widened by d cells on every side. Each cell is
+// tested, because a step of 2 would pass over a strip of cage one cell wide and could leave out the
+// last row or column.
+bool has_cage_cell(const ZooGrid& zoo, uint16_t id, CellRect footprint, int d) {
+    CellRect area = {footprint.x1 - d, footprint.z1 - d, footprint.x2 + d, footprint.z2 + d};
+    // Once clipped, the area holds only cells of the map, so they are used without a null test.
+    if (!zoo.clip(area)) return false;
     for (int x = area.x1; x <= area.x2; ++x)
         for (int z = area.z1; z <= area.z2; ++z)
             if (zoo.cell(x, z)->cage_id() == id) return true;
@@ -218,12 +223,8 @@
             if (!c) continue;
             const RoadTile* tile = zoo.road_tiles.tile(c->road_tile_id());
             if (!tile || tile->area == 255 || tile->area == 1) continue; // partly in the outside area
-            // A tile covers x to x + 3, so the far side reaches 3 cells further. For x = 8 and d =
-            // 5 the columns searched are 3 to 16.
-            if (!has_cage_cell(
-                    zoo, id,
-                    {std::max(x - d, 0), std::max(z - d, 0), std::min(x + d + 3, last_x), std::min(z + d + 3, last_z)}))
-                continue;
+            // A tile covers x to x + 3. For x = 8 and d = 5 the columns searched are 3 to 16.
+            if (!has_cage_cell(zoo, id, {x, z, x + 3, z + 3}, d)) continue;
             float h = zoo.corner(x, z)->height;
             uint16_t tile_id = c->road_tile_id();
             // An overlap test of two height ranges, with the tile's first corner standing for the
@@ -249,13 +250,7 @@
         // The search box surrounds the cage's bounds, which may be far from its real cells at a
         // corner. The test is therefore repeated from the item's side: its own footprint, widened
         // by d, has to meet a cell of this cage.
-        const int fx1 = std::max(item->x - d, 0), fz1 = std::max(item->y - d, 0);
-        const int fx2 = std::min(item->x2 + d, zoo.width - 1), fz2 = std::min(item->y2 + d, zoo.depth - 1);
-        bool near = false;
-        // Samples every second cell in both directions and stops at the first hit.
-        for (int x = fx1; x <= fx2 && !near; x += 2)
-            for (int z = fz1; z <= fz2 && !near; z += 2) near = zoo.cell(x, z)->cage_id() == id;
-        if (near) nearby_items.add(&item->id);
+        if (has_cage_cell(zoo, id, item->footprint(), d)) nearby_items.add(&item->id);
     }
     found.free();
 }
